The beauty tests call the engine through SFBProcess() alone. processWithEngineOfHost() promises the same outcome with a library of this machine, loaded in each call, plus a reason when there is no engine, and none of these tests holds it to that. Please cover it with the stand-in: result, frame and engine calls should match SFBProcess() for the level rows, the default mode, zero levels and the engine's failures. Missing or unusable libraries should give -100, a reason and an untouched frame, and neither entry point may disturb the other's loading.

The beautify helper builds a noise frame, describes it with vfb_init_gtimage, drops earlier log lines and then calls alg::SFBProcess. Every check that goes through this helper therefore speaks about the device path. The second entry point, alg::processWithEngineOfHost, takes a library path and levels and returns an SfbRun, and the helper has no way to reach it.

That entry point makes promises of its own. Its result is meant to be that of SFBProcess(), its library is loaded in each call, and whyNotLoaded is set when there is no engine. If it configured the engine differently, kept a library from an earlier run or returned a stale reason, the present checks would still pass. Since both functions are supposed to do the same work, they could drift apart without these tests noticing.

The simplest addition would be one separate test with a single successful host run. I don't think that is enough, because the valuable cases already exist: the rows with levels outside a byte, the default mode, the zero levels and the failing engine. Repeating those tables for the host would duplicate a lot of expected text. I prefer to take each device call that has just been checked and compare a host run on the same input with it.

To do that, I split the frame preparation from the call itself. A helper named onFrame sets up the frame, the image record and the log, and then hands the image and the Call to a callable. beautify passes a callable that invokes SFBProcess, so its callers get what they get today. beautifyOnHost passes one that invokes processWithEngineOfHost, so both entry points start from the same noise.

The reason text needs some care. SfbRun documents whyNotLoaded as valid until this thread's next run, so keeping the pointer inside Call would be a trap for a test that makes several runs. I copy it into a std::string member named why while the run is still the latest one, and leave the member empty when the pointer is null. The member has a default initializer, so the existing four-value initialization of Call stays as it is.

The path also deserves a thought. A loader usually treats a bare file name as something to search for in the library folders, rather than as a file in the working directory. The build probably supplies full paths for ENGINE and the other files, but I make the path absolute anyway, so that the outcome does not depend on it.

Comparing complete logs would be too strict. The adapter's own lines may differ between the two entry points, for example around loading, and I have no promise about them for the host. The lines that start with "4 engine: " come from the stand-in and say what the engine was given, and that is the part which has to match. engineLines keeps those lines and ignores the rest.

One difference remains within the engine's lines: the image record contains the addresses of the planes, and two calls use two frames. For a 20x10 frame, the luma plane begins at the frame's start and the chroma plane 200 bytes later. engineLines replaces these two addresses with "luma" and "chroma". A host run that described its chroma plane at the wrong offset would keep a raw address in its text and fail the comparison.

alsoOnHost then runs ENGINE with the given size and levels and compares the result, the frame and those lines with the device call. It returns the host run, so that a test can look at why as well. I call it after the sfbTenths check of each level row and with the same levels, so the tenths expected for the following row do not depend on whether a host run writes them.

Two inputs show the effect. For the mode 1 levels {1, 5, 6, 7} at 20x10, the present check compares the device's frame with beautified(20, 10, 60, 30) and stops there; afterwards the host must deliver that frame too, from the same engine calls. For zero levels, the present check asks for an empty log. Afterwards the 300 bytes of the frame must also equal noise(300), and the host must give the same result and frame with no engine lines.

In the failure test, each row's host run has to give the same error code, the same frame and the same engine lines. I am more careful with the reason there. When row.releases is true, an engine certainly existed, so why must be empty. For the other rows, it is less clear from the contract which of them count as having no engine, in particular when the factory returns an error code, so I leave the reason out of those checks.

Failed loading gets a test of its own, with a path that does not exist, GOLDEN_SUMS and NO_ENGINE. The fixture has already loaded the device's engine by then, so an adapter that fell back to it would return 0 instead of kSfbNotLoaded, which is -100. Each failing run must also give a reason, log nothing from the engine and leave its 300 bytes alone. I use a missing file rather than an empty path, because some loaders take an empty name for the running program.

After each failed run, the same test calls the device's engine and then ENGINE on the host, both with levels 50, 60 and 30. Both must succeed with the same frame, and why must be empty again. This catches a reason left over from the failure before it, and a failed host run that damages what SFBProcess has loaded. Repeating it for all three paths also means that a failing path is tried after a successful host run, so a remembered host library would show.

The opposite direction belongs in EachCallLooksForALibraryUntilThereIsOne. At the end of each library's round, I let a 2x2 host run succeed, after both device attempts. The first round thus still begins without any earlier host run from this test, while the later rounds and the final device call follow a successful one. If the host's engine leaked into the device's place, the next SFBProcess call would no longer return -100 or would no longer log its loading lines.

@@ -7,25 +7,46 @@
 namespace {
 
 // What one call gave: its return value, the log it wrote, the frame after it and the frame's start
-// address, which the expected image records need.
+// address, which the expected image records need. A run on the host also gives the reason why it has
+// no engine; `why` is empty without one.
 struct Call {
   int result;
   std::string log;
   Bytes frame;
   uint8_t* address;
+  std::string why = {};
 };
 
 // The frame is w*h*3/2 bytes, a luma plane then a chroma plane of half that size: 4x2 gives 12
 // bytes. takeLog is called first to drop earlier lines, so call.log holds only this call's log.
-Call beautify(int w, int h, const alg::SfbLevels& levels) {
+// `process` gets the image and the call, whose result it sets.
+Call onFrame(int w, int h, const auto& process) {
   Call call{0, "", noise(w * h * 3 / 2), nullptr};
   call.address = call.frame.data();
   alg::GtImage image;
   alg::vfb_init_gtimage(&image, alg::kGtTwoPlanes, w, h, w, h, call.address);
   takeLog();
-  call.result = alg::SFBProcess(&image, &levels);
+  process(&image, call);
   call.log = takeLog();
   return call;
+}
+
+Call beautify(int w, int h, const alg::SfbLevels& levels) {
+  return onFrame(w, h, [&](alg::GtImage* image, Call& call) {
+    call.result = alg::SFBProcess(image, &levels);
+  });
+}
+
+/// The same with the library at `path` of this machine.
+Call beautifyOnHost(const std::string& path, int w, int h, const alg::SfbLevels& levels) {
+  // Absolute, so that a bare file name is not searched for in the library folders.
+  const std::string library = std::filesystem::absolute(path).string();
+  return onFrame(w, h, [&](alg::GtImage* image, Call& call) {
+    const alg::SfbRun run = alg::processWithEngineOfHost(library.c_str(), image, levels);
+    call.result = run.result;
+    // Copied at once: the text is valid only until this thread's next run.
+    if (run.whyNotLoaded != nullptr) call.why = run.whyNotLoaded;
+  });
 }
 
 Call beautify(int w, int h, int smooth, int toning, int slimming) {
@@ -52,6 +73,34 @@
   return text;
 }
 
+/// What the stand-in logged in a call. The addresses of the two planes, which differ from frame to
+/// frame, are replaced by names.
+std::string engineLines(const Call& call, int lumaBytes) {
+  std::istringstream log(call.log);
+  std::string lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.starts_with("4 engine: ")) lines += line + "\n";
+  }
+  const auto rename = [&](const uint8_t* address, const char* plane) {
+    const std::string bytes = hex(reinterpret_cast<uintptr_t>(address), 8);
+    const std::size_t at = lines.find(bytes);
+    if (at != std::string::npos) lines.replace(at, bytes.size(), plane);
+  };
+  rename(call.address, "luma");
+  rename(call.address + lumaBytes, "chroma");
+  return lines;
+}
+
+/// Runs ENGINE on the host with the input of `device`, a call of SFBProcess(), and expects the same
+/// outcome. Returns the host's run.
+Call alsoOnHost(const Call& device, int w, int h, const alg::SfbLevels& levels) {
+  const Call host = beautifyOnHost(ENGINE, w, h, levels);
+  EXPECT_EQ(host.result, device.result);
+  EXPECT_TRUE(same(host.frame, device.frame));
+  EXPECT_EQ(engineLines(host, w * h), engineLines(device, w * h));
+  return host;
+}
+
 /// The bytes of an image record.
 std::string record(const alg::GtImage& image) {
   // Every byte of the record in memory order, pointers included, so two records match only if all
@@ -65,7 +114,7 @@
 
 // For no library file, GOLDEN_SUMS and NO_ENGINE each call fails with -100 and leaves the 12-byte
 // frame as it was; "Loading function" is logged only for NO_ENGINE. Two attempts show a failure is
-// not remembered: each call tries to load again.
+// not remembered: each call tries to load again. Nor does an engine that ran on the host count.
 TEST(Beauty, EachCallLooksForALibraryUntilThereIsOne) {
   const std::string start =
       "6 DOC_SFB: mode:2, slimming:3, smooth:1, toning:2\n"
@@ -84,6 +133,8 @@
       // making "loadSFBFunc failed..." the log's last line.
       EXPECT_EQ(call.log.find("\n6 DOC_SFB: " + end), call.log.size() - end.size() - 12);
     }
+    // The device calls after this one must still look for a library of their own.
+    EXPECT_EQ(beautifyOnHost(ENGINE, 2, 2, alg::sfbLevels(1, 1, 1)).result, 0);
   }
   const DeviceRoot device;
   device.putEngine(ENGINE);
@@ -141,10 +192,18 @@
     EXPECT_EQ(call.result, 0);
     EXPECT_TRUE(same(call.frame, beautified(20, 10, s, l)));
     EXPECT_EQ(std::memcmp(&alg::sfbTenths, &row.tenths, sizeof row.tenths), 0);
-  }
-  EXPECT_TRUE(same(beautify(20, 10, {1, 5, 6, 7}).frame, beautified(20, 10, 60, 30)));
+    const alg::SfbLevels given = alg::sfbLevels(row.smooth, row.toning, row.slimming);
+    EXPECT_EQ(alsoOnHost(call, 20, 10, given).why, "");
+  }
+  const alg::SfbLevels defaults{1, 5, 6, 7};  // mode 1 ignores the levels that follow
+  const Call byMode = beautify(20, 10, defaults);
+  EXPECT_TRUE(same(byMode.frame, beautified(20, 10, 60, 30)));
+  EXPECT_EQ(alsoOnHost(byMode, 20, 10, defaults).why, "");
   // With all levels zero, nothing is logged, so the engine is neither created nor configured.
-  EXPECT_EQ(beautify(20, 10, 0, 0, 0).log, "");
+  const Call idle = beautify(20, 10, 0, 0, 0);
+  EXPECT_EQ(idle.log, "");
+  EXPECT_TRUE(same(idle.frame, noise(300)));
+  alsoOnHost(idle, 20, 10, alg::sfbLevels(0, 0, 0));
   EXPECT_EQ(alg::SFBProcess(nullptr, nullptr), 0);
 }
 
@@ -162,6 +221,26 @@
   alg::vfb_init_gtimage(&image, 7, 6, 10, 8, 9, data);
   EXPECT_EQ(record(image), record({7, 6, 10, 0, {{8, 0, data}}}));
   EXPECT_EQ(takeLog(), "6 DOC_SFB: GT_FMT_UNKNOWN in init\n");
+}
+
+// A run on the host depends on its own path alone: the device's loaded engine does not step in for
+// a library that is missing, is none or has no factory, and such a failure harms no later call.
+TEST_F(LoadedBeauty, RunsOnTheHostLoadTheirOwnLibrary) {
+  const DeviceRoot device;
+  const alg::SfbLevels levels = alg::sfbLevels(50, 60, 30);
+  for (const std::string& path :
+       {device.root() + "/missing.so", std::string(GOLDEN_SUMS), std::string(NO_ENGINE)}) {
+    const Call failed = beautifyOnHost(path, 20, 10, levels);
+    EXPECT_EQ(failed.result, alg::kSfbNotLoaded) << path;
+    EXPECT_NE(failed.why, "") << path;
+    EXPECT_EQ(engineLines(failed, 200), "");
+    EXPECT_TRUE(same(failed.frame, noise(300)));
+    const Call call = beautify(20, 10, levels);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_TRUE(same(call.frame, beautified(20, 10, 50, 30)));
+    // The reason of the failure before is gone.
+    EXPECT_EQ(alsoOnHost(call, 20, 10, levels).why, "");
+  }
 }
 
 TEST_F(LoadedBeauty, FailuresOfTheEngineAreReturned) {
@@ -183,6 +262,11 @@
     EXPECT_EQ(call.log.find("release") != std::string::npos, row.releases);
     // In every failure the frame, width*4*3/2 = width*6 bytes, is left as it was.
     EXPECT_TRUE(same(call.frame, noise(row.width * 6)));
+    const Call host = alsoOnHost(call, row.width, 4, alg::sfbLevels(1, row.toning, 1));
+    // An engine that is released was there, so there is no reason to give for having none.
+    if (row.releases) {
+      EXPECT_EQ(host.why, "");
+    }
   }
 }
 
